The demo-file fuzzer hands its input to the translator only as raw bytes. Random bytes rarely spell the name ESC, a decimal or hexadecimal byte value, or a quoted string with proper separators around it, and a syntax error leaves the output empty. Long files that mix several kinds of token are therefore reached slowly. We want each run to also try a text made of the language's own words and separators, chosen by the same input and held to the same checks. Raw inputs must still be tested exactly as they are today.

LLVMFuzzerTestOneInput wraps data and size in a string_view and passes that to rollvane::ParseCommandText. Whatever libFuzzer produces is the demo file, byte for byte. This is right for the promise that any bytes are safe, but it leaves the whole work of finding meaningful tokens to byte-level mutation.

The language makes that slow. The header describes byte values, the name ESC, literal and quoted text, and comments, and it says that a syntax error leaves the output empty. One bad word anywhere therefore turns the comparison of bytes into a comparison of one error offset. Coverage feedback probably finds ESC and 0x in time, but a file with a dozen good tokens, a comment and a quote in the middle is much rarer. That is where a disagreement between the parser and the two plain passes would be most interesting.

My answer is to derive a second text from the same input and put it through the same checks. Each input byte selects one of 32 words with its low five bits and one of 8 endings with its high three bits. Since 32 times 8 is 256, every byte value means a different pair and none is wasted. A static_assert holds the tables to that product, so the index from the division cannot run past kEnds if somebody changes one table and forgets the other.

A custom mutator would be the other obvious route. It would normally call back into libFuzzer's own mutation function, so this target would need that symbol at link time, and I would have to check every way in which the target is built. A fuzzing dictionary would be a separate file and would help only when it is passed on the command line. Spelling a text inside the run needs neither. It also keeps the entry point a plain function of its input, so a saved input replays the same way.

The endings matter more than the words. If words simply followed each other, ESC and 27 would become ESC27, which is a different token and probably a syntax error. Seven of the eight endings therefore contain something that should end a token: a space, a tab, a NUL, a carriage return, a CR LF pair, a space before a quote, or a semicolon. The eighth is empty, so that words still run together sometimes. The quote comes after a space because the top comment says that tokens are read up to the zeroed separators, and a quote is not among those.

The words cover the borders of the number rules as well as the plain cases. Besides 0, 27 and 255 there are 65536, 65563 and 65791, which should come back to 0, 27 and 255 if values wrap at sixteen bits, and there are hexadecimal forms of the same kind. Three words, ESCAPE, 256 and 1F, are there to be syntax errors. I keep them to three of the 32 so that a longer text still has a fair chance of being accepted. Whatever the parser makes of a word, the expected result still comes from TwoPasses, so the tables carry no expectations of their own.

Take the input bytes 00 01 09. Today the parser sees a NUL, the byte 0x01 and a tab, so the one literal byte 0x01 is all there is to compare. With the new code this text is still checked first. Then the same three bytes spell "ESC E 7 ", which should translate to 1B 45 07. For the input 00 1E the spelled text is "ESC 256 ", so the run should compare a syntax error at offset 4.

To hold both texts to the same standard, the present body becomes CheckText, and the entry point calls it once with the raw input and once with the spelled text. The checks themselves stay as they are, including the second run into a used vector. An empty input spells an empty text, so both calls then check the empty file, which is harmless.

One detail concerns memory errors. A vector that has grown through insert usually has spare capacity behind its last element, and a read just past the end could go unnoticed there. SpellText therefore returns a copy built from the range, which in practice is allocated at the exact size. A sanitizer then has a fair chance of seeing an overrun in the second text too.

There are two costs. Each run does more work, because the spelled text is usually longer than the input. A saved failing input may also fail only through its spelled form, so whoever debugs it has to look at which CheckText call aborted and read the text there. I accept both, and the comment at the top has to mention the second text so that nobody is surprised by it.

@@ -3,15 +3,38 @@
 // the same result, and the result is the one of the language's two passes, written plainly
 // below: the first zeroes separators and comments in a copy that ends in a zero byte, the
 // second reads tokens up to those zeros.
+// All of this is checked twice: for the input itself, and for a text in which each input byte
+// picks a word of the language and what follows it, as random bytes seldom form a long file
+// without a syntax error.
 #include "rollvane/printouts/ParseCommandText.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Words for the spelled text, with the borders of the number rules among them.
+constexpr std::string_view kWords[] = {
+    // Names and letters.
+    "ESC", "E", "J", "z", "esc", "ES", "DEL", "A1",
+    // Decimal values, the last three past sixteen bits.
+    "0", "7", "27", "027", "255", "65536", "65563", "65791",
+    // Hexadecimal values, the last two past sixteen bits.
+    "0x", "0x1B", "0X1b", "0xff", "0x41", "0x00041", "0x10000", "0x1001B",
+    // Quotes, literal bytes, a line feed, and three syntax errors.
+    "\"", "\"\"", "@", "&", "\n", "ESCAPE", "256", "1F",
+};
+
+// What follows a word; the empty one lets two words run together.
+constexpr std::string_view kEnds[] = {
+    " ", "\t", std::string_view("\0", 1), "\r", "\r\n", " \"", ";", "",
+};
+
+static_assert(std::size(kWords) * std::size(kEnds) == 256, "each byte value picks its own pair");
 
 bool IsLetter(uint8_t c)
 {
@@ -119,9 +142,23 @@
     return result;
 }
 
-}  // namespace
+// The text that the input spells: the low five bits of a byte pick the word, the high three
+// what follows it.
+std::vector<uint8_t> SpellText(const uint8_t *data, std::size_t size)
+{
+    std::vector<uint8_t> text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view word = kWords[data[i] % std::size(kWords)];
+        const std::string_view end = kEnds[data[i] / std::size(kWords)];
+        text.insert(text.end(), word.begin(), word.end());
+        text.insert(text.end(), end.begin(), end.end());
+    }
+    // A copy of the exact size, so that no spare capacity hides a read past the end.
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Aborts unless the parser treats these bytes as described at the top.
+void CheckText(const uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     std::vector<uint8_t> output;
@@ -140,5 +177,14 @@
     if (second.ok != result.ok || second.offset != result.offset || again != output) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    CheckText(data, size);
+    const std::vector<uint8_t> spelled = SpellText(data, size);
+    CheckText(spelled.data(), spelled.size());
     return 0;
 }
